When a node buffer is asked to grow or write past its 2147483647-byte limit, the error says memory ran out, even if plenty is free. It should state the limit and the refused size or write, so readers don't blame the machine. Keep raising EStreamError.

Both GrowTo and WriteGrowing compare the request with kMaxBlock, the largest int32_t value, and call OutOfMemory when it is exceeded. OutOfMemory has a single fixed text, "Out of memory while expanding memory stream". At these two checks nothing has been allocated yet, so the text is simply wrong: the buffer refuses because of its own limit, not because the system is short of memory. Someone who reads it would look for more memory, which cannot help. A failed allocation probably goes through the same function, and there the text is right, so I leave OutOfMemory as it is.

I want a second function for the limit that takes the refused request as text and adds the limit from kMaxBlock, so the number in the message cannot drift from the one in the checks. Rewording the shared message to cover both causes would be smaller, but it would still leave the reader guessing which one occurred. The exception stays EStreamError, so handlers that catch by type are unaffected. Code that compares the message text at these two checks would notice the difference, and that still has to be checked.

With newSize 3000000000, GrowTo now raises the out-of-memory text; it will raise "Growing to 3000000000 bytes passes the memory stream limit of 2147483647 bytes". For a write of 4 bytes at position 2147483646, WriteGrowing compares the position with 2147483643 and refuses with the same misleading text. It will say "Writing 4 bytes at position 2147483646 passes the memory stream limit of 2147483647 bytes".

The write message reports position and count separately rather than their sum. Seek accepts any non-negative offset from the beginning, so the position can lie close to the top of int64_t, and adding the count there would overflow. The comparisons themselves stay the same, so a 4-byte write at position 2147483643 still passes the check. A test can seek far past the limit, write one byte and pin both the EStreamError type and the text, without needing a huge block, because the check comes before any growth. The messages are built with std::to_string, so the string header should be included directly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,13 @@
 constexpr int64_t kMaxBlock = std::numeric_limits<int32_t>::max();
 
 [[noreturn]] void OutOfMemory() { throw EStreamError("Out of memory while expanding memory stream"); }
+
+// Refuses a request that kMaxBlock rules out, however much memory is free.
+// The request is named as the start of the sentence ("Growing to 5 bytes").
+[[noreturn]] void PastLimit(const std::string& request) {
+  throw EStreamError(request + " passes the memory stream limit of " +
+                     std::to_string(kMaxBlock) + " bytes");
+}
 
 // The block of the last buffer given back, kept for the next one (of any
 // thread): a fresh block of megabytes costs a page fault per page on its
@@ -80,7 +88,7 @@
 }
 
 void TNodeBuffer::GrowTo(int64_t newSize) {
-  if (newSize > kMaxBlock) OutOfMemory();
+  if (newSize > kMaxBlock) PastLimit("Growing to " + std::to_string(newSize) + " bytes");
   if (newSize > capacity) {
     int64_t wanted = capacity < 4096 ? 4096 : capacity;
     while (wanted < newSize && wanted <= kMaxBlock / 2) wanted *= 2;
@@ -92,7 +100,11 @@
 }
 
 int32_t TNodeBuffer::WriteGrowing(const void* buffer, int32_t count) {
-  if (position > kMaxBlock - count) OutOfMemory();
+  if (position > kMaxBlock - count) {
+    // Position and count are told apart: their sum may not fit 64 bits.
+    PastLimit("Writing " + std::to_string(count) + " bytes at position " +
+              std::to_string(position));
+  }
   // The source may lie in this block, which growing can move.
   const uint8_t* source = static_cast<const uint8_t*>(buffer);
   bool inBlock = block != nullptr && source >= block && source < block + capacity;
